When the APRS-IS server refuses a connection, the failure reason reads "Success", because the real error is overwritten. A host with several addresses has a second problem: if the first one stays silent, it uses the whole timeout and the others get no real attempt. The reason should state why the last connection attempt failed. An address that does not answer should give up after a fair share of the remaining time, but not before two seconds while that much is left. The overall timeout must stay as it is, and a stop must still end the attempts.

Connect loops over the addresses from the lookup, opens a non-blocking socket for each, and calls AwaitConnect when connect reports EINPROGRESS. Both functions write to the same reason string, and errno is meant to settle which of them has the last word. After a failure, Connect replaces the reason with strerror(errno) unless errno equals EINPROGRESS. That works only if errno still holds EINPROGRESS when AwaitConnect returns false, and nothing guarantees that.

The clearest failure is an ordinary refusal. AwaitConnect reads SO_ERROR, stores its text in reason, and then sets errno to 0, with a comment saying this stops Connect from overwriting the text. The effect is the opposite. Connect tests errno != EINPROGRESS, and 0 passes that test, so the reason is replaced with strerror(0). With one address and SO_ERROR equal to ECONNREFUSED, reason briefly holds "Connection refused" and then, with glibc, becomes "Success". UploadOutcome documents its reason as why the upload did not work, so this text is worse than useless to someone reading a log.

Setting errno to EINPROGRESS instead of 0 would hide this case, but the arrangement would stay fragile. A poll interrupted by a signal leaves EINTR in errno, and the loop in AwaitConnect probably just waits again after that. If the time then runs out, WaitMs writes its timeout text and Connect replaces it with the text for EINTR. I prefer to remove the second use of errno altogether. It should be read once, directly after connect, and if the answer is EINPROGRESS, AwaitConnect alone is responsible for the reason.

The second weakness is in the same loop. Every address waits against the single deadline_, so the first address that silently drops packets consumes all the time there is. The loop does move on to the next address, but by then WaitMs returns -1 on its first call. The second address gets a connect call and no time to complete it. A host with a broken IPv6 route and a working IPv4 address is the typical example, and there the upload fails although a usable address is at hand.

I therefore give each attempt its own end time. ShareEnd divides the time left by the number of addresses not yet tried and never returns anything later than deadline_. Computing this afresh before each attempt matters, because an address that is refused at once passes its unused time on to the rest. A fixed cap per address would be simpler, but it would cut short a host with only one address, which may use the whole budget today and should still be able to.

Take the default timeoutSeconds of 15 and two addresses, the first silent and the second healthy. Today the first attempt waits about 15 s, the second fails immediately, and the reason is "no answer within 15 s". With shares, the first attempt ends after about 7.5 s, and the second connects with roughly the same amount left for itself and for whatever follows. If the first address refuses immediately instead, the second gets nearly the full 15 s.

Pure division has a drawback when a name resolves to many addresses. With eight of them and 15 s, the first share would be under two seconds, which is tight on a slow link where the first SYN is lost and has to be sent again. For that reason kMinAddressTime sets a floor of two seconds. The price is that a long list may not be tried to its end, and that a timeout of two seconds or less goes entirely to a first address that stays silent. I accept both, since an attempt too short to succeed helps nobody.

WaitMs has to know about the share as well as the deadline. I add an overload that takes the end time and let the existing form pass deadline_, so the callers that wait on the whole budget keep their call and their result. Using a single end time inside one function also avoids a race. If the share and the deadline were checked by two separate clock readings, the last address could report the wrong one of the two when both expire together.

The text for an expired wait needs the same care. "no answer within 15 s" would be untrue after a share of 7.5 s, so the overload uses that wording only when the end time is the deadline itself. For a shorter share it says that one of the addresses does not answer. A later attempt normally replaces this text, and it remains only if no later address gets as far as a socket. For the last address the division is by one, which yields exactly deadline_, so a host with a single address keeps today's timeout message.

A stop must still win. At present the loop goes on after a stop and opens another socket, only for WaitMs to reject it. I call WaitMs before each attempt and leave the loop when it returns -1, which also covers an exhausted budget. WaitMs sets the matching reason itself, so a stop that arrives between two attempts is reported as the program ending and not as the previous address's error.

Splitting out ConnectTo keeps the ownership of the socket easy to follow. On success fd_ stays open for the session, and on failure it is closed and set back to -1, as the loop does now. A failed socket call still leaves the earlier reason untouched, so "no address" keeps its meaning. Connect can then free the lookup result in one place for both outcomes. The file already uses std::min, and std::max joins it here, so I include the algorithm header explicitly.

A test should pin the refusal first: an upload to a loopback port with no listener must give a reason containing the text for ECONNREFUSED and not the text for 0. A listener that never completes its part should still give "no answer within" with the configured number of seconds. A stop set during the wait should still be reported as the program ending. The sharing between addresses is harder to exercise without control over name resolution, so ShareEnd deserves a careful check by hand for one address, for two, and for a list long enough to reach the floor.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxReplyBytes = 64 * 1024;  // a reply is a word or two; more is kept out of memory
 constexpr int kSliceMs = 200;                 // how soon a stop is noticed
+// The least time one address gets to answer a connect: enough for a lost first SYN to be sent again.
+constexpr std::chrono::seconds kMinAddressTime{2};
 
 // Keeps at most kMaxReplyBytes of the body. With 65000 bytes stored and 1000 arriving, only 536
 // are appended. It still returns n, since a smaller count would make libcurl end the transfer as
@@ -136,15 +139,22 @@
 
  private:
   // Milliseconds to wait now: a slice, so that a stop is seen, up to the deadline.
-  int WaitMs(std::string& reason) {
+  int WaitMs(std::string& reason) { return WaitMs(deadline_, reason); }
+
+  // The same up to `until`: the deadline or, while connecting, the end of one address's share.
+  int WaitMs(Clock::time_point until, std::string& reason) {
     // A stop is checked before the deadline, so it wins even when the time is also up.
     if (stop_) {
       reason = "the program is ending";
       return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
-      reason = "no answer within " + std::to_string(r_.timeoutSeconds) + " s";
+      // The whole time is named only when the whole time is up.
+      if (until < deadline_)
+        reason = "one of its addresses does not answer";
+      else
+        reason = "no answer within " + std::to_string(r_.timeoutSeconds) + " s";
       return -1;
     }
     // With 750 ms left the wait is 200 ms; with 120 ms left it is 120.
@@ -161,30 +171,50 @@
       reason = std::string("the name cannot be looked up: ") + gai_strerror(gai);
       return false;
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     // This reason stands when the lookup gives no address or every socket call fails.
     reason = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      // A non-blocking socket makes connect return EINPROGRESS at once, and AwaitConnect then
-      // polls it in slices until the deadline.
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) continue;
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && AwaitConnect(reason))) {
-        ::freeaddrinfo(found);
-        return true;
-      }
-      // errno is tested so that a reason already set by AwaitConnect is kept. Each failing address
-      // is closed and the next one is tried.
-      if (errno != EINPROGRESS) reason = std::strerror(errno);
-      ::close(fd_);
-      fd_ = -1;
+    bool connected = false;
+    // After a failing address the next one is tried, unless a stop or the deadline has come.
+    for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
+      if (WaitMs(reason) < 0) break;
+      connected = ConnectTo(*a, ShareEnd(untried), reason);
+      --untried;
     }
     ::freeaddrinfo(found);
+    return connected;
+  }
+
+  // When to give up on the next of `untried` addresses, so that a silent one leaves time for the
+  // others. With 15 s left and two untried it gets 7.5 s; the last one gets all that is left.
+  Clock::time_point ShareEnd(int untried) const {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline_ - now) / untried, kMinAddressTime);
+    return std::min(deadline_, now + share);
+  }
+
+  // Tries one address. On success fd_ is the connected socket; on failure it is closed again.
+  bool ConnectTo(const addrinfo& a, Clock::time_point until, std::string& reason) {
+    // A non-blocking socket makes connect return EINPROGRESS at once, and AwaitConnect then
+    // polls it in slices until `until`.
+    fd_ = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) return true;
+    // errno counts only here, straight after connect; AwaitConnect gives its own reason.
+    if (errno != EINPROGRESS) {
+      reason = std::strerror(errno);
+    } else if (AwaitConnect(until, reason)) {
+      return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
     return false;
   }
 
-  bool AwaitConnect(std::string& reason) {
+  bool AwaitConnect(Clock::time_point until, std::string& reason) {
     for (;;) {
-      const int ms = WaitMs(reason);
+      const int ms = WaitMs(until, reason);
       if (ms < 0) return false;
       pollfd p{fd_, POLLOUT, 0};
       const int n = ::poll(&p, 1, ms);
@@ -200,8 +230,6 @@
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) return true;
       reason = std::strerror(err);
-      // Cleared so that Connect does not overwrite the SO_ERROR text with strerror(errno).
-      errno = 0;
       return false;
     }
   }
